The tests for refused opens can pass for the wrong reason. The player under test has no soundfont, and once it knows that, it refuses a good MIDI file too, so a refusal need not say anything about the missing, malformed, linked, folder or FIFO file being tried. The same doubt hangs over the second open in the one-device test. A case whose file was never created also passes unnoticed. A refusal should count only when the same player still opens a valid file afterwards. Otherwise the test should report itself skipped, and failed setup should fail the test.

The fixture builds its player with "/nonexistent/none.sf2", so no soundfont ever loads. The comment above the next test says what follows: "open" fails once that is known. Until then a valid file can be opened, which is why OneDeviceAtATime already has a skip for an early failure. An open in these tests can therefore be refused for two unrelated reasons, and the return code is only compared with zero.

OpensOnlyARegularMidiFileOnTheDrive does not separate the two. It goes through six cases with one player, and for each it expects the open and the following status to return something other than 0. If the load fails during the first case, the remaining five are refused whatever is at Copy(). The test then passes without having tested how the player treats a link or a FIFO.

Take the "link" case with the missing soundfont already known. Under the present lines the open returns nonzero, the status returns nonzero because no device is open, and both checks hold. A player that wrongly followed the link would give exactly the same two results at that moment. The test cannot tell the right behaviour from the wrong one, and it says nothing about that.

The setup has a second weakness of the same sort. The lambdas return nothing, and the result of mkfifo is dropped. If mkfifo returns -1, there is nothing at Copy(), so the "FIFO" case becomes a second "missing" case and passes. A failed Write is just as quiet, because the helper in TempDrive streams into an ofstream and never looks at its state.

What settles the first question is a control that runs after the refusal. If the player refuses the odd file and then opens a valid one at the same path, the soundfont failure was not yet known at the later moment, so it was not known at the earlier one either. This relies on the failure being final once it is known, which the comment on the soundfont test implies. A control before the refusal would prove nothing, since the load could fail between the two.

I put that control in the fixture as OpensAValidFile. It clears Copy(), writes OneSecondMidi() there, sends the open, and on success closes the device again, expecting 0 from the close. Using c:\test.mid for both halves means that the pair differs in what the file is and not in its name. It returns a bool instead of asserting the open, because a refused valid file is legitimate here once the load has failed.

One player for all six cases would make the control fail for every case after the load fails. Each attempt therefore needs a new player, and the simplest way is to hold it in a std::optional and call emplace from a small Restart method. emplace destroys the old player before it builds the new one, so two players never share the audio driver. The constructor calls Restart as well, which keeps the soundfont path in one place, and the optional stays declared after audio, drive and files, so the order of destruction is unchanged.

A second local player inside the test would avoid the optional, but it would live beside the fixture's own player, and I would have to check how the two share SDL. Waiting or sleeping does not help either, since the useful moment is before the load fails and not after it. Supplying a real soundfont would remove the race, but these tests are meant to run with no sound behind them.

How soon the load fails is a matter of thread timing, so one attempt per case may be too few. I allow ten, and stop at the first one whose control succeeds. The two existing expectations run on every attempt, so nothing is checked less than before. For the "link" case above, an attempt where the failure is already known gives a refusal and then a refused control, so it leads to another attempt with a new player. An attempt where the control opens settles the case.

If all ten attempts for a case end with a refused control, the test has no evidence about that file. Failing would be wrong, because the player is allowed to behave that way, and passing is the very problem at hand. I collect the names of such cases and call GTEST_SKIP after the loop, so the later cases still run and the message says which ones are unproven. A failed expectation still makes the whole test fail, because googletest ranks a failure above a skip. The limit is that a player which always refused valid files would show up here as a skip.

For the setup, each case states the file type that should be at Copy(), and symlink_status checks it before anything is sent. It has to be symlink_status and not status, because status follows the link and would report a regular file. A failed mkfifo now gives not_found where fifo is expected, and the assertion stops the test with the case's name. The "missing" case expects not_found, and the non-throwing meaning of that result is what the standard gives for an absent path.

The type alone does not show that the content arrived: a "not MIDI" file that came out empty would still be regular. A static Write in the fixture calls TempDrive::Write and compares what TempDrive::Read gives back. The unqualified Write calls in the test bodies find it first, since class scope is searched before the namespace, and being static it works inside the captureless lambdas too. It also covers the target of the link, so a dangling link cannot stand in for a link to a good file.

OneDeviceAtATime needs the same control for its second open, which is expected to fail because the device is taken but could also fail because the load has just ended. After the last close, a successful OpensAValidFile rules out the soundfont and also shows that closing really frees the device. If it returns false, the test is skipped, as it already is when the first open fails. I keep it to one attempt there, because its existing skip already accepts that timing, and all its present expectations run before the new check.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,13 +23,16 @@
 protected:
     // files takes drive's "c" folder as its root, so Copy() is where the commands' c:\test.mid
     // lands; drive must be declared before files and player for this to be ready.
-    MciPlayerTest() : files(drive.drive().string()), player(files, "/nonexistent/none.sf2") {}
+    MciPlayerTest() : files(drive.drive().string()) { Restart(); }
+
+    // Replaces player with a new one, which has yet to find out that its soundfont is missing.
+    void Restart() { player.emplace(files, "/nonexistent/none.sf2"); }
 
     // Sends command with a reply buffer full of 'x'.
     long Send(const std::string& command) {
         // The 'x' fill lets RestUntouched tell the bytes Send wrote from the ones it left alone.
         reply.fill('x');
-        return player.Send(command, reply.data(), static_cast<int>(reply.size()));
+        return player->Send(command, reply.data(), static_cast<int>(reply.size()));
     }
     std::string Reply() const { return reply.data(); }
     // Finds the reply's first zero and checks that every byte after it is still 'x'; for "not
@@ -38,12 +43,28 @@
                            [](char c) { return c == 'x'; });
     }
     fs::path Copy() const { return drive.drive() / "test.mid"; }
+    // Writes content to path and checks that it arrived, so that no test runs on a file other than
+    // the one it means to use.
+    static void Write(const fs::path& path, const std::string& content) {
+        TempDrive::Write(path, content);
+        EXPECT_TRUE(TempDrive::Read(path) == content) << path.string() << " was not written";
+    }
+    // Puts a valid MIDI file at Copy() and tells whether player opens it; the device is closed
+    // again. Once the missing soundfont is known every open fails, so true here means that a
+    // refusal just before this call had another cause.
+    bool OpensAValidFile() {
+        fs::remove_all(Copy());
+        Write(Copy(), OneSecondMidi());
+        if (Send("open c:\\test.mid") != 0) return false;
+        EXPECT_EQ(Send("close c:\\test.mid"), 0);
+        return true;
+    }
 
     // Asks SDL for its silent driver, so opening and playing need no sound device.
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
     TempDrive drive;
     DosFiles files;
-    MciPlayer player;
+    std::optional<MciPlayer> player;
     std::array<char, 255> reply{};
 };
 
@@ -64,25 +85,38 @@
     Write(elsewhere, OneSecondMidi());
     const struct {
         const char* what;
+        fs::file_type type; // what make leaves at copy, links not followed
         void (*make)(const fs::path& copy, const fs::path& midi);
     } cases[] = {
-        {"missing", [](const fs::path&, const fs::path&) {}},
-        {"not MIDI", [](const fs::path& p, const fs::path&) { Write(p, "RIFF....WAVE"); }},
-        {"empty", [](const fs::path& p, const fs::path&) { Write(p, ""); }},
-        {"link", [](const fs::path& p, const fs::path& m) { fs::create_symlink(m, p); }},
-        {"folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
-        {"FIFO", [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0600); }},
+        {"missing", fs::file_type::not_found, [](const fs::path&, const fs::path&) {}},
+        {"not MIDI", fs::file_type::regular, [](const fs::path& p, const fs::path&) { Write(p, "RIFF....WAVE"); }},
+        {"empty", fs::file_type::regular, [](const fs::path& p, const fs::path&) { Write(p, ""); }},
+        {"link", fs::file_type::symlink, [](const fs::path& p, const fs::path& m) { fs::create_symlink(m, p); }},
+        {"folder", fs::file_type::directory, [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
+        {"FIFO", fs::file_type::fifo, [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0600); }},
     };
-    // remove_all first clears what the previous case made, whether a file, a folder, a link or a
-    // FIFO.
+    // A refusal tells something about the file only if the same player still opens a valid one
+    // afterwards. Where the missing soundfont is known too soon for that, a new player tries again.
+    constexpr int kAttempts = 10;
+    std::string unproven;
     for (const auto& k : cases) {
-        fs::remove_all(Copy());
-        k.make(Copy(), elsewhere);
-        EXPECT_NE(Send("open c:\\test.mid"), 0) << k.what;
-        // A status on the same path must also fail, showing that the refused open left no device
-        // behind.
-        EXPECT_NE(Send("status c:\\test.mid mode"), 0) << k.what << ": nothing was opened";
+        bool proven = false;
+        for (int attempt = 0; attempt < kAttempts && !proven; ++attempt) {
+            Restart();
+            // remove_all first clears what was there before, whether a file, a folder, a link or a
+            // FIFO.
+            fs::remove_all(Copy());
+            k.make(Copy(), elsewhere);
+            ASSERT_TRUE(fs::symlink_status(Copy()).type() == k.type) << k.what << ": not set up";
+            EXPECT_NE(Send("open c:\\test.mid"), 0) << k.what;
+            // A status on the same path must also fail, showing that the refused open left no
+            // device behind.
+            EXPECT_NE(Send("status c:\\test.mid mode"), 0) << k.what << ": nothing was opened";
+            proven = OpensAValidFile();
+        }
+        if (!proven) unproven += std::string(" ") + k.what + ";";
     }
+    if (!unproven.empty()) GTEST_SKIP() << "the load failed before a valid file could open:" << unproven;
 }
 
 // Without a soundfont nothing ever plays: "open" fails once that is known,
@@ -118,6 +152,9 @@
     EXPECT_EQ(Send("close c:\\test.mid"), 0);
     // The first close succeeds and frees the device, so a second close finds nothing open.
     EXPECT_NE(Send("close c:\\test.mid"), 0) << "closed already";
+    // Opening once more shows that the device is free again, and that the second open above failed
+    // because the device was taken and not because of the soundfont.
+    if (!OpensAValidFile()) GTEST_SKIP() << "the load failed before the device could be opened again";
 }
 
 } // namespace
